A player car that is in the catalogue but left out of initialCarsInMarket loads without complaint and is not on the market's list. Let car_market.json opt in, with "sellRemainingCars": true, to listing those cars after the authored ones, so new cars need no second entry.

Load fills the market's initialCarsInMarket from the names in the content file and from nothing else. It rejects a name that is no player car, a car listed twice and an empty market. The opposite mistake goes unnoticed: a player car that exists in the catalogue but is not named in the file simply does not reach the list. Every new car therefore has to be entered in the catalogue and again here, and forgetting the second entry gives no sign.

I add an optional boolean, sellRemainingCars, which defaults to false. Always listing the whole catalogue would be simpler, but it would put cars on sale that an author left out on purpose. Failing the load on an unlisted car would break such content too. The remaining cars go after the authored ones, in catalogue order, because the list is the display order and its first car is the starter car. An author who names at least one car thus still decides the starter. Opponent-only cars may be plain CarAsset objects, so I keep the dynamic_cast to PlayerCarAsset and skip whatever fails it.

Suppose the catalogue holds Pip and then Brickhouse, both player cars, and the file lists only Brickhouse. Today the market gets Brickhouse alone, and writing sellRemainingCars into the file makes ExpectOnly fail the load. With the field set to true, the list becomes Brickhouse, Pip. With the field absent or false, it stays Brickhouse alone. If the authored list is empty and the field is true, the market takes all player cars in catalogue order, and the check for at least one car fails only when the catalogue has none.

Both the check for a car listed twice and the new pass need to know whether a car is already in the list, so they share one lambda that compares asset pointers. The error texts stay as they are. A test should pin down the order of the appended cars, that an authored car does not appear a second time, that a plain CarAsset is left out, and that a file without the field gives the same list as before. Saved sales probably need no change, since the record holds car names rather than positions in this list.

@@ -87,7 +87,7 @@
 
 std::shared_ptr<CarMarket> CarMarket::Load(const std::string& contentDir, const ManagerAssets& built) {
   const ContentNode e = ReadContentFile(contentDir, "managers/car_market.json");
-  e.ExpectOnly({"name", "initialCarsInMarket"});
+  e.ExpectOnly({"name", "initialCarsInMarket", "sellRemainingCars"});
   auto market = std::make_shared<CarMarket>();
   market->name = e.String("name");
   market->selectedCar = &CarVariables::Instance().marketOffer;
@@ -95,14 +95,24 @@
   market->inventory = built.Find<PlayerInventory>();
   // BuyCar and AcquireCar use both pointers unchecked, so a missing one must stop the load.
   if (!market->wallet || !market->inventory) e.At("name").Fail("the market needs the Wallet and the PlayerInventory");
+  const auto isListed = [&market](const PlayerCarAsset* car) {
+    const auto& listed = market->initialCarsInMarket;
+    return std::find(listed.begin(), listed.end(), car) != listed.end();
+  };
   for (const std::string& carName : e.Strings("initialCarsInMarket")) {
     const auto* car = dynamic_cast<const PlayerCarAsset*>(CarCatalogue::Current().FindCar(carName));
     if (!car) e.At("initialCarsInMarket").Fail("no player car is named \"" + carName + "\"");
     // A car listed twice would get two offers, and buying one would leave the other on sale.
-    if (std::find(market->initialCarsInMarket.begin(), market->initialCarsInMarket.end(), car) !=
-        market->initialCarsInMarket.end())
-      e.At("initialCarsInMarket").Fail("\"" + carName + "\" is listed twice");
+    if (isListed(car)) e.At("initialCarsInMarket").Fail("\"" + carName + "\" is listed twice");
     market->initialCarsInMarket.push_back(car);
+  }
+  // Optional: the player cars not named above follow in catalogue order. They go last so that the
+  // first authored car stays the starter car.
+  if (e.Bool("sellRemainingCars", false)) {
+    for (const CarAsset* asset : CarCatalogue::Current().availableCars) {
+      const auto* car = dynamic_cast<const PlayerCarAsset*>(asset);
+      if (car && !isListed(car)) market->initialCarsInMarket.push_back(car);
+    }
   }
   if (market->initialCarsInMarket.empty()) e.At("initialCarsInMarket").Fail("the market must sell at least one car");
   return market;
